MeasureEllipseDeviations only works for shapes with a >= b > 0, although EllipseShape itself allows the semi-axes in either order. A caller whose shape has the longer axis in b has to turn it first. A shape squashed to a segment or to a single point cannot be measured at all, because a zero axis ends in a division by zero.

Accept the semi-axes in either order, and let one or both of them be zero. A flat shape should be measured as the segment, or the point, that it has become. Results for shapes with a >= b > 0 must stay exactly as they are.

MeasureEllipseDeviations passes the caller's shape straight on. Up to kAllSolved points, which is 512, it goes to ExactDeviations. Above that, it goes to ExactDeviations for a spread of points and then to EllipseDeviations for all of them. Nothing on the way looks at the order or the size of the semi-axes, so the function is only as general as its narrowest helper. FindEllipseFeet, the block solver, documents a >= b > 0, and the declaration of MeasureEllipseDeviations repeats that condition. The record it takes is wider: EllipseShape describes a and b as semi-axes in either order.

There are two separate gaps. The first is the order. With a = 1 and b = 2 the shape is a perfectly good ellipse, but it breaks the condition of the block solver, and both branches build an ExactDeviations from it. The constructor of EllipseDeviations also takes resolution_ as kResolution * e.a, which is meant to scale with the size of the ellipse and would then scale with its short axis.

The second gap is a zero axis. The constructor of EllipseDeviations computes inverseB_ as 1.0 / e.b, so b = 0 makes it infinite. A point lying exactly on the axis line has a coordinate of zero across it, and zero times infinity is NaN, which probably spreads to the sums. For small n the shape breaks the condition of the block solver again. Yet the distance asked for is well defined, and FindEllipseFoot already documents a zero axis as a doubled segment.

For the order I normalise once, at the entry. WithMajorAxisFirst returns the shape untouched when e.a >= e.b. Otherwise it exchanges the axes and adds a quarter turn to the angle, because angle is the direction of the axis a and the axis b lies at a right angle to it. Everything after that works on the local shape and never on the ellipse parameter. The alternative is to teach both helper classes to exchange coordinates, but that would put the same decision into two places, one of them a hot loop.

For a zero axis I considered calling FindEllipseFoot on each point, since it accepts zero axes. It would work, but a foot is more than this case needs. Once the axes are in order, a shape with b = 0 is the segment from -a to a along its own first axis. The distance then follows from how far |u| reaches beyond a_, clamped at zero, and from v. That is one square root per point, so a small SegmentDeviations class fits SumOverPoints with the same Add and Merge as the other pass. It is cheap enough to need no split by the number of points.

The test for the flat case is shape.b == 0.0 and not a small tolerance. A tolerance such as kResolution times a would be defensible, because a segment and a very thin ellipse differ by at most b. But it would move shapes that are valid today onto another formula and change their last digits. With the exact comparison, b = 1e-12 still takes the path it takes now.

As a first example, take a = 0, b = 2, angle 0, the centre at the origin and the points (0, 1), (1, 0) and (0, 5). At present the zero axis goes to ExactDeviations as it is, outside what the block solver promises, so no particular answer can be relied on. With the new lines the shape becomes a = 2, b = 0 at a quarter turn. The distances are 0, 1 and 3, so the largest is 3, the root mean square is about 1.826 and the mean is about 1.333. The 0 may come out near 6e-17, because the cosine of the rounded quarter turn is not exactly zero.

As a second example, take a = 1, b = 2, angle 0 and the points (3, 0) and (0, 5). Today this shape also reaches the solver with its axes in the wrong order. Afterwards it is measured as a = 2, b = 1 at a quarter turn, and the distances are 2 and 3, which gives a largest distance of 3 and a mean of 2.5. When both axes are zero, the clamp leaves |u| whole, so the result is the distance to the centre. A circle has e.a == e.b and is not turned.

The callers are the ellipse fit and the ink deviations in recognition. Neither has to change, because a shape with a >= b > 0 is copied unaltered and then follows the same branches with the same arguments. The declaration's comment in the header still states the narrower condition. That remains a safe promise, so I record the wider one at the definition and leave the header alone.

A test should measure one ellipse in both descriptions, (a, b, angle) and (b, a, angle plus a quarter turn), and expect equal results to rounding, once with at most 512 points and once with more. It should also measure a segment with points on it, beside it and beyond both ends, again on both sides of 512, and require finite values. A shape with both axes zero and one ordinary ellipse with unchanged numbers complete the set.

@@ -11,6 +11,9 @@
 // distance along the ray to the centre (no root, no division), then by the distance parallel to the minor
 // axis, last by the distance to a foot one gradient step away, and only a point that still beats the maximum
 // so far is solved exactly.
+//
+// All this is for a >= b > 0. Axes in the other order are exchanged first; an ellipse without a minor axis is
+// a segment, or a point, and its distances need no foot.
 
 using Vex::Math::Point2;
 
@@ -19,9 +22,18 @@
 constexpr double kNearLevel = 0.1; // |F| of points within some 5 % of the ellipse: first-order distances hold
 constexpr int kAllSolved = 512;    // points: no more than the iteration solved several times
 constexpr double kResolution = 1e-15; // of the axis a: below, deviations are rounding and not worth a foot
+constexpr double kQuarterTurn = 1.57079632679489661923; // radians
+
+// The same ellipse with a >= b.
+EllipseShape WithMajorAxisFirst(const EllipseShape& e) {
+    if (e.a >= e.b)
+        return e;
+    return {e.centre, e.b, e.a, e.angle + kQuarterTurn};
+}
 
 class EllipseDeviations : public DeviationSums {
 public:
+    // e: with a >= b > 0.
     // largestSoFar: of some of the points; spares deviations that grow along the stroke.
     EllipseDeviations(const EllipseShape& e, double largestSoFar)
         : a_(e.a), b_(e.b), inverseA_(1.0 / e.a), inverseB_(1.0 / e.b), cos_(std::cos(e.angle)),
@@ -90,7 +102,31 @@
     double threshold_ = 0.0, thresholdSq_ = 0.0, sumSq_ = 0.0;
 };
 
-// Exact distances of every stride-th point.
+// Exact distances from an ellipse with b = 0: the segment from -a to a along its axis, a point for a = 0.
+class SegmentDeviations : public DeviationSums {
+public:
+    explicit SegmentDeviations(const EllipseShape& e)
+        : a_(e.a), cos_(std::cos(e.angle)), sin_(std::sin(e.angle)) {}
+
+    void Add(double dx, double dy) {
+        const double u = cos_ * dx + sin_ * dy, v = cos_ * dy - sin_ * dx; // along and across the segment
+        const double beyond = std::max(std::fabs(u) - a_, 0.0);            // the nearer end
+        const double distanceSq = beyond * beyond + v * v;
+        AddDeviation(std::sqrt(distanceSq));
+        sumSq_ += distanceSq;
+    }
+    void Merge(const SegmentDeviations& other) {
+        MergeDeviations(other);
+        sumSq_ += other.sumSq_;
+    }
+    double SumSq() const { return sumSq_; }
+
+private:
+    double a_, cos_, sin_;
+    double sumSq_ = 0.0;
+};
+
+// Exact distances of every stride-th point. Needs a >= b > 0, as FindEllipseFeet does.
 struct ExactDeviations : DeviationSums {
     double sumSq = 0.0;
     ExactDeviations(const Point2* pts, int count, int stride, const EllipseShape& e) {
@@ -123,18 +159,24 @@
 
 } // namespace
 
+// Takes more than its declaration asks for: semi-axes in either order, and one or both may be zero.
 void MeasureEllipseDeviations(const Point2* pts, int n, const EllipseShape& ellipse, double err[3]) {
+    const EllipseShape shape = WithMajorAxisFirst(ellipse);
     double sumSq = 0.0;
     DeviationSums total;
-    if (n <= kAllSolved) {
-        const ExactDeviations exact(pts, n, 1, ellipse);
+    if (shape.b == 0.0) {
+        const SegmentDeviations all = SumOverPoints(pts, n, shape.centre, SegmentDeviations(shape));
+        total = all;
+        sumSq = all.SumSq();
+    } else if (n <= kAllSolved) {
+        const ExactDeviations exact(pts, n, 1, shape);
         total = exact;
         sumSq = exact.sumSq;
     } else {
         const int stride = n / kEllipseFootBlock;
-        const ExactDeviations first(pts, kEllipseFootBlock, stride, ellipse);
+        const ExactDeviations first(pts, kEllipseFootBlock, stride, shape);
         const EllipseDeviations all =
-            SumOverPoints(pts, n, ellipse.centre, EllipseDeviations(ellipse, first.largest));
+            SumOverPoints(pts, n, shape.centre, EllipseDeviations(shape, first.largest));
         total = all;
         sumSq = all.SumSq();
     }
